The fake disc master stages audio tracks but cannot say what it holds. The Redbook queries for track count, total, used and available blocks, and block size are not implemented, and neither is clearing the staged content. With two advised sinks, the block progress sent to the second one also runs past the total.

Make these calls answer from what is actually staged, assuming an 80-minute disc of 360000 blocks, and make them logged and scriptable like the fake's other calls. Staging after a clear must be safe, even with a track still open. Block progress must start afresh for each sink, so tests can trust the numbers.

The Redbook fake already does the hard part of audio staging. AddAudioTrackBlocks appends each accepted buffer to the last entry of `log.staged`, and RecordDisc later reports those tracks to the sinks. However, GetTotalAudioTracks, GetTotalAudioBlocks, GetUsedAudioBlocks, GetAvailableAudioTrackBlocks and GetAudioBlockSize all sit in the NOTIMPL lines, and ClearFormatContent is stubbed the same way on the master. Code that asks how much room is left, or wants to start over, therefore cannot be tested against this fake.

There is also a fault in the block arithmetic that exists today. RecordDisc declares `nDone` next to `nTotal`, outside the loop over `m_sinks`, and never resets it. The comment there says each sink sees block counts that end at the total, but that holds only for the first sink.

Take two staged tracks of 4704 and 2352 bytes with two sinks advised. `nTotal` is 3. The first sink gets blocks 2 of 3 and then 3 of 3. The second sink starts from the 3 left over and gets 5 of 3 and then 6 of 3. With `nDone` declared inside the sink loop, both sinks get 2 of 3 and 3 of 3. A single sink gets the same numbers as before.

I treat both problems as one, because both concern how many blocks are staged. RecordDisc divides by the literal 2352 in two places, and AddAudioTrackBlocks checks against the same literal. The new queries would add more copies. I prefer one constant, `kAudioBlockBytes`, and two `BlocksIn` overloads, one for a single track and one for the whole staged list. GetUsedAudioBlocks and the progress total then come from the same function and cannot drift apart.

The alternative is to keep running counters in the Redbook object and update them on every add. I reject it because the staged bytes live in the shared log, not in the object. The comment beside `m_bTrackOpen` says each SetActiveDiscMasterFormat call makes a new Redbook object while the bytes stay in the log. A counter in the object would start at zero while the staged list still held tracks. Computing from `log.staged` gives the right answer whichever object is asked.

For the total I need a disc size, and FakeScript has no field for one. Adding a field would reach beyond this file, so I fix the capacity at 80 minutes of 75 blocks a second, which is 360000 blocks. Total then means the whole disc, used means what is staged, and available is the difference. With the two example tracks staged, the queries answer 2 tracks, 360000 total, 3 used and 359997 available, and the block size is 2352. Under the present lines none of the five has an implementation behind it.

I do not make staging refuse audio beyond that capacity. AddAudioTrackBlocks has a settled default answer: IMAPI_E_TRACKNOTOPEN without an open track, E_INVALIDARG for a partial block, and S_OK otherwise. Changing it would alter staging for callers that never ask about space. Since staging can therefore exceed the capacity in principle, GetAvailableAudioTrackBlocks is floored at zero, so a caller never sees a negative number of free blocks.

A track that is still open needs a defined answer. CreateAudioTrack puts an empty entry in the staged list as soon as it succeeds, so the track count includes the open track from that moment. Used blocks grow only as bytes arrive, not by the `nBlocks` announced at creation. After CreateAudioTrack(4) and one added block of 2352 bytes, the answers are 1 track and 1 used block. That reports what is really there, which is what a test wants to compare with its input.

The five queries differ only in their name and in the value they write, so a small template, `Answer`, carries the shared part. It goes through `Call`, so each query is logged under the object's name and a scripted result can replace the default. It writes the out parameter only when the result succeeds, as the fake's other methods do. If a test scripts a failure for "Redbook.GetUsedAudioBlocks", the caller gets that failure and its variable stays as it was.

The count runs inside `Update`, the same route that the staging code uses to reach the log. `Update` probably holds the state's mutex while the callable runs, so the callables must not call back into the state. Mine only read the list they are given or return a constant.

ClearFormatContent empties `log.staged` when its result succeeds and leaves the list alone when a failure is scripted. The calls recorded so far stay in the log, because a test still needs to see what happened before the clear. A later RecordDisc copies the staged list as it is then, so it replays only the tracks staged after the clear. If nothing has been staged since, the sinks get no track or block notifications, only the cancel query, the closing notice and the completion.

Clearing creates one new hazard. A Redbook object remembers its open track in `m_bTrackOpen`, and the master cannot see that flag. If the content is cleared while a track is open, the next AddAudioTrackBlocks still gets S_OK and then calls `back()` on an empty vector, which is undefined behaviour. A scripted S_OK for AddAudioTrackBlocks with nothing staged can reach the same place today. I make the append start a new entry when the list is empty, which covers both routes.

Another option is for ClearFormatContent to refuse while a track is open. That would require moving the open flag into the shared state or having the master keep hold of the Redbook object. Keeping hold of it would delay its release, and tests that check live objects or the order of the "destroyed" entries could notice. Letting the open track continue as the first entry after a clear is simpler, and no reference changes hands.

Tests should pin the example numbers, the count for an open track before and after its first block, and a scripted failure leaving the out parameter untouched. They should also stage a track, clear with it still open, add 2352 bytes and expect exactly one staged track of that size. A test with two sinks should compare the progress each one receives. Existing tests that match the full call list should be unaffected, because these names appear in the log only when someone calls the methods. No present caller probably relies on the stubs, though that is worth checking.

@@ -5,7 +5,9 @@
  * log and the mutex that guards the log. Each object sends its calls through State::Call, which
  * records the call and returns either the scripted result or the object's own default. The master
  * creates the recorders, hands out enumerators and Redbook objects, and RecordDisc replays the
- * staged tracks to the advised sinks. Log() copies the log under the lock for tests to inspect.
+ * staged tracks to the advised sinks. The Redbook object's track and block counts are computed from
+ * those same staged tracks, and the master's ClearFormatContent drops them. Log() copies the log
+ * under the lock for tests to inspect.
  */
 #include "tests/control/imapi/FakeDiscMaster.h"
 
@@ -89,6 +91,23 @@
 // receives the BSTRs through the out parameters.
 BSTR Alloc(const std::string& s) { return SysAllocString(std::u16string(s.begin(), s.end()).c_str()); }
 
+// The bytes in one audio block.
+constexpr LONG kAudioBlockBytes = 2352;
+// Every fake disc holds 80 minutes at 75 blocks a second, which is 360000 blocks. The capacity is
+// only reported; staging more than that is not refused.
+constexpr LONG kDiscBlocks = 80 * 60 * 75;
+
+// The whole blocks in one staged track.
+LONG BlocksIn(const std::vector<uint8_t>& track) {
+  return static_cast<LONG>(track.size() / static_cast<size_t>(kAudioBlockBytes));
+}
+// The whole blocks in all the staged tracks together.
+LONG BlocksIn(const std::vector<std::vector<uint8_t>>& tracks) {
+  LONG nBlocks = 0;
+  for (const auto& track : tracks) nBlocks += BlocksIn(track);
+  return nBlocks;
+}
+
 class FakeRecorder final : public Fake<FakeRecorder, IDiscRecorder> {
  public:
   FakeRecorder(StatePtr state, int index)
@@ -184,9 +203,16 @@
   HRESULT AddAudioTrackBlocks(BYTE* pby, LONG cb) override {
     // The open track is checked before the size. cb 4704 is two whole 2352-byte blocks and gives
     // S_OK; cb 2000 gives E_INVALIDARG.
-    HRESULT hr = Call("AddAudioTrackBlocks", !m_bTrackOpen ? IMAPI_E_TRACKNOTOPEN : cb % 2352 ? E_INVALIDARG : S_OK);
+    HRESULT hr = Call("AddAudioTrackBlocks",
+                      !m_bTrackOpen ? IMAPI_E_TRACKNOTOPEN : cb % kAudioBlockBytes ? E_INVALIDARG : S_OK);
     if (hr == S_OK)
-      m_state->Update([&](FakeLog& log) { log.staged.back().insert(log.staged.back().end(), pby, pby + cb); });
+      m_state->Update([&](FakeLog& log) {
+        // The list is empty when the content was cleared while this track was open; the track then
+        // goes on as the first one.
+        if (log.staged.empty()) log.staged.emplace_back();
+        auto& track = log.staged.back();
+        track.insert(track.end(), pby, pby + cb);
+      });
     return hr;
   }
   HRESULT CloseAudioTrack() override {
@@ -195,12 +221,38 @@
     return hr;
   }
 
-  // clang-format off
-  NOTIMPL(GetTotalAudioTracks, LONG*) NOTIMPL(GetTotalAudioBlocks, LONG*) NOTIMPL(GetUsedAudioBlocks, LONG*)
-  NOTIMPL(GetAvailableAudioTrackBlocks, LONG*) NOTIMPL(GetAudioBlockSize, LONG*)
-  // clang-format on
+  // Counts an open track too, from the moment CreateAudioTrack succeeded.
+  HRESULT GetTotalAudioTracks(LONG* pnTracks) override {
+    return Answer("GetTotalAudioTracks", pnTracks,
+                  [](const auto& staged) { return static_cast<LONG>(staged.size()); });
+  }
+  // The capacity of the disc, staged or free.
+  HRESULT GetTotalAudioBlocks(LONG* pnBlocks) override {
+    return Answer("GetTotalAudioBlocks", pnBlocks, [](const auto&) { return kDiscBlocks; });
+  }
+  // Counts the blocks that were added, not the number announced to CreateAudioTrack.
+  HRESULT GetUsedAudioBlocks(LONG* pnBlocks) override {
+    return Answer("GetUsedAudioBlocks", pnBlocks, [](const auto& staged) { return BlocksIn(staged); });
+  }
+  // With 3 blocks staged this answers 359997. It stops at zero, since staging itself has no limit.
+  HRESULT GetAvailableAudioTrackBlocks(LONG* pnBlocks) override {
+    return Answer("GetAvailableAudioTrackBlocks", pnBlocks,
+                  [](const auto& staged) { return std::max<LONG>(0, kDiscBlocks - BlocksIn(staged)); });
+  }
+  HRESULT GetAudioBlockSize(LONG* pnBlockBytes) override {
+    return Answer("GetAudioBlockSize", pnBlockBytes, [](const auto&) { return kAudioBlockBytes; });
+  }
 
  private:
+  // Logs the query and, unless it is scripted to fail, writes what `count` makes of the staged
+  // tracks. `count` runs under the State lock, so it must not call back into the State.
+  template <class F>
+  HRESULT Answer(const char* method, LONG* pnResult, F count) {
+    HRESULT hr = Call(method);
+    if (SUCCEEDED(hr)) m_state->Update([&](FakeLog& log) { *pnResult = count(log.staged); });
+    return hr;
+  }
+
   // Belongs to one Redbook object. Each SetActiveDiscMasterFormat call makes a new object with no
   // track open, while the staged bytes stay in the shared log.
   bool m_bTrackOpen = false;
@@ -259,6 +311,13 @@
     if (SUCCEEDED(hr)) m_pActive = ComPtr<IDiscRecorder>(pRecorder);
     return hr;
   }
+  // Drops the staged tracks but keeps the logged calls, so a later RecordDisc replays only what is
+  // staged from here on.
+  HRESULT ClearFormatContent() override {
+    HRESULT hr = Call("ClearFormatContent");
+    if (SUCCEEDED(hr)) m_state->Update([](FakeLog& log) { log.staged.clear(); });
+    return hr;
+  }
   HRESULT ProgressAdvise(IDiscMasterProgressEvents* pEvents, UINT_PTR* pvCookie) override {
     HRESULT hr = Call("ProgressAdvise");
     if (SUCCEEDED(hr))
@@ -280,16 +339,17 @@
     // mutex, which they may need through calls into the fakes.
     m_state->Update([&](FakeLog& log) { tracks = log.staged; });
     const LONG nTracks = static_cast<LONG>(tracks.size());
-    LONG nTotal = 0, nDone = 0;
     // Tracks of 4704 and 2352 bytes give nTotal 3. Each sink then sees track 1 of 2 with blocks 2
     // of 3, then track 2 of 2 with blocks 3 of 3.
-    for (auto& t : tracks) nTotal += static_cast<LONG>(t.size() / 2352);
+    const LONG nTotal = BlocksIn(tracks);
     boolean bCancel = 0;
     for (auto& [nCookie, pSink] : m_sinks) {
       (void)pSink->QueryCancel(&bCancel);
+      // Starts again for every sink, so no sink is told of more blocks than nTotal.
+      LONG nDone = 0;
       for (LONG t = 0; t < nTracks; ++t) {
         (void)pSink->NotifyTrackProgress(t + 1, nTracks);
-        nDone += static_cast<LONG>(tracks[size_t(t)].size() / 2352);
+        nDone += BlocksIn(tracks[size_t(t)]);
         (void)pSink->NotifyBlockProgress(nDone, nTotal);
       }
       (void)pSink->NotifyClosingDisc(7);
@@ -305,7 +365,7 @@
   HRESULT Close() override { return Call("Close"); }
 
   // clang-format off
-  NOTIMPL(EnumDiscMasterFormats, IEnumDiscMasterFormats**) NOTIMPL(ClearFormatContent)
+  NOTIMPL(EnumDiscMasterFormats, IEnumDiscMasterFormats**)
   // clang-format on
 
  private:
